The setup program refuses Qt's own command-line options in a window run. `setup -platform offscreen` prints the usage and exits with 2, although a comment in the source says that Qt takes its single-dash options out of the command line first. Nobody can therefore choose a platform or a style from the command line. A window run should accept the options Qt recognises, and the usage text should say so. A single-dash option that Qt does not take should still give the usage and exit code 2, though Qt may now need a working display before that refusal. Runs with `--headless` or `--help` should behave as they do today.

The comment above the `QApplication` says that Qt takes its own options, the ones with a single dash, out of the command line first. The order of the statements contradicts it. The argument loop runs before `std::make_unique<QApplication>(argc, argv)`, and its last branch prints `kUsage` to stderr and returns 2 for any argument that no earlier branch knows. Qt can only remove its options from `argc` and `argv` while the `QApplication` is being constructed, so an option such as `-platform` is refused before Qt ever sees it.

Take `setup -platform offscreen`. Today the loop starts at index 1 with `-platform`, which is not one of setup's own options, so it reaches the final `else`, and the process prints the usage and exits with 2. With the application constructed before the loop, Qt consumes both `-platform` and `offscreen`. `argc` drops to 1, the loop has nothing to check, and main goes on towards the window.

The simplest cure would be to construct the `QApplication` at the top of main in every case. That is wrong for this program, because a headless run must not create one, and on many systems Qt ends the process when it cannot open a display. `--help` and a mistyped double-dash option would then also depend on a screen. I therefore want the early construction only when the command line gives a reason for it. `LeavesOptionsToQt` looks for that reason: at least one argument that begins with exactly one dash, and neither `--headless` nor `--help`.

The other way would be a table of Qt's option names in the loop, each with a note on whether it takes a value. This would keep the construction where it is, but it copies knowledge that belongs to Qt, and platform plugins probably add options of their own. Such a table would go stale without anyone noticing. Letting Qt remove what it recognises and then checking the remainder needs no list, and it is what the existing comment already promises.

The early scan has to read arguments the way the loop does. The loop skips the value after `--home` and `--device-root`, so the scan skips it too. Otherwise a folder whose name begins with a dash would count as a Qt option, and a folder called `--help` would count as a request for help. A lone `-` is no option, which is why the scan also requires a second character. It still reaches the final `else` and is refused as before.

With `setup -bogus` the scan answers true, Qt is constructed and leaves `-bogus` in `argv`, and the loop then prints the usage and returns 2. The exit code is the same as today where a display is available. Without one, Qt may end the process before the loop runs, so the usage does not appear. I accept this because only Qt can say whether a single-dash option is its own, and a window run could not continue without a display anyway. `setup --bogus` has no single-dash option, so it is still refused before any `QApplication` exists.

After the loop, the construction must not happen twice, so the condition becomes `!headless && !application`. The pointer moves up in front of the loop but stays in main's scope, so the application still lives until main returns. `argc` and `argv` are main's own parameters, which satisfies Qt's requirement that they outlive the application. `Paths::FromCommandLine` reads only `--home` and `--device-root` according to its contract, so it should not mind Qt's options being present. The usage text gains a mention of Qt's options, because nobody would otherwise learn that they are accepted.

A test can run the program as a process. `-platform offscreen -bogus` should exit with 2 and print the usage, which shows that Qt's leftovers are still checked without needing a real screen. `--headless show -platform offscreen` should also still exit with 2, since the scan answers false and the loop refuses `-platform`. The accepted case, `-platform offscreen` alone, opens a modal window, so a test has to check that the process keeps running and then stop it.

@@ -17,8 +17,27 @@
 
 constexpr std::string_view kUsage =
     "usage: setup [--home PACKAGE_FOLDER] [--device-root DIR] [--headless ACTION [--delete-data]] [--help]\n"
-    "  without --headless the installer opens in a window\n"
+    "  without --headless the installer opens in a window and takes Qt's own options too,\n"
+    "  such as -platform NAME\n"
     "  ACTION: show, install, uninstall or tool; exit code 0 when it ran to its end\n";
+
+// True for a window run with at least one single-dash option. Only Qt knows which of those are
+// its own, so it has to see the command line before setup checks it. The values after --home
+// and --device-root are skipped, as the check in main skips them.
+bool LeavesOptionsToQt(int argc, const char* const* argv) {
+  bool singleDash = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Neither of these runs opens a window, so neither may need a screen.
+    if (arg == "--headless" || arg == "--help") return false;
+    if (arg == "--home" || arg == "--device-root") {
+      ++i;
+    } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+      singleDash = true;
+    }
+  }
+  return singleDash;
+}
 
 }  // namespace
 
@@ -28,6 +47,12 @@
   bool headless = false;
   bool deleteData = false;
   installer::HeadlessAction action = installer::HeadlessAction::Show;
+  // Qt takes its own options (a single dash) out of argc and argv while the QApplication is
+  // constructed, so a window run with such options constructs it before the check below. Any
+  // other command line is checked first, so that refusing it needs no screen.
+  std::unique_ptr<QApplication> application;
+  if (LeavesOptionsToQt(argc, argv)) application = std::make_unique<QApplication>(argc, argv);
+
   // This pass only checks and picks out setup's own options; the values after --home and
   // --device-root are skipped here and left to Paths::FromCommandLine above.
   for (int i = 1; i < argc; ++i) {
@@ -48,15 +73,15 @@
     } else if (arg == "--home" || arg == "--device-root") {
       ++i;
     } else {
-      // Any other argument prints the usage to stderr and exits with 2.
+      // Any other argument, also a single-dash option that Qt did not take, prints the usage to
+      // stderr and exits with 2.
       std::cerr << kUsage;
       return 2;
     }
   }
-  // Qt takes its own options (a single dash) out of the command line first.
-  std::unique_ptr<QApplication> application;
-  // Only the window run creates a QApplication; it lives until main returns.
-  if (!headless) application = std::make_unique<QApplication>(argc, argv);
+  // Only the window run creates a QApplication: here, unless its options called for one above.
+  // It lives until main returns.
+  if (!headless && !application) application = std::make_unique<QApplication>(argc, argv);
 
   // The strings lie beside the program file; --home names the package, which may lie elsewhere.
   const std::filesystem::path programFolder = platform::Paths::RunningProgramFolder();
